When nobody is in the room, the "Are you still there ? " question stays on the screen for good with the music stopped. The exit question, the network loss warning and the congestion warning wait just as long. We want these four boxes to end by themselves after five minutes without a key press. An unanswered question counts as No, and an unanswered warning goes on to the exit, as if it had been confirmed. Devices need to adjust the wait through the environment variable VELMORA_ANSWER_SECS, in seconds, where 0 keeps the boxes waiting for ever.

The idle check exists for a listener who has gone away, yet its last step needs that listener. `NohandleTimeOut()` calls `stopCurrentSong()`, then shows the question through `showMsgbox()`, and that call returns only when the box ends. If the room is empty, nobody presses Yes or No. The radio then sits silent behind a modal box until somebody comes back or another part of the program closes it.

The same wait occurs in three other places. `exitVelmora()` asks whether the listener is sure, `handleNetworkEvent()` shows "Unable to connect to network.", and `gotoHome()` shows "There may be network congestion." The two warnings go through `showLastMsgbox()`, which the class declares as the call for a message after which the radio exits. The menu system may end the radio while such a message is up, but nothing in these lines makes that happen, so I do not want to rely on it.

What absence means differs little between the four. For the idle question, silence is the clearest No there can be. For the exit question, No is the harmless answer, because the radio stays. For the two warnings the result is ignored at both call sites, so simply ending the box is enough. One rule therefore covers all four: when the wait is over, the box ends the way a rejected dialog does.

That is why I call `reject()` on the box rather than `destroyedMsgbox()` on the screen. The class documents a destroyed box as one whose result 0 is no answer, and the comment in `NohandleTimeOut()` says that the music goes on when another box replaced the question. Going through `destroyedMsgbox()` would therefore start the music again in the empty room. In `gotoHome()`, the condition `!m_isBoxDestroyed` would even suppress the exit. `reject()` is the ordinary `QDialog` way out and gives 0. That it leaves `m_isBoxDestroyed` false is probable from the declared meaning, but it still has to be checked against `showMsgbox()`.

The harder part is closing the right box. Boxes can nest: while the exit question is up, the idle check can fire and put its own question in its place. The outer call then remains on the stack while the inner box runs its event loop. A plain timer that closes whatever box the screen has at that moment would cut the inner question short. The wait has to belong to one particular `MsgboxDlg`.

The box is created inside `showMsgbox()`, so I have no pointer to it beforehand. A small `QObject` in the unnamed namespace, `AnswerWait`, installs itself as an event filter on the application and adopts the first `MsgboxDlg` that receives `QEvent::Show`. It keeps that box in a `QPointer` and sets `m_isBoxSeen`, so a box shown later is never adopted. When the timer fires, it rejects the box only if the box still exists and is visible. A replaced box thus leads to nothing.

The same filter answers the question of what counts as presence. A listener who moves between Yes and No is there, even without having decided. Each `QEvent::KeyPress` therefore restarts the timer while it is active. Filtering at the application rather than at the box matters here, because the key normally goes to the focused button first. The filter passes the event on through `QObject::eventFilter()`, so the keys work as before.

The lifetime of this object needs care. `leaveAsWished()` emits `signalExit`, and the exit can raise a further box if the request fails. If an `AnswerWait` still lived in `NohandleTimeOut()` at that point, its filter would remain active for no reason. I put it into two free functions, `askListener()` and `tellBeforeExit()`, which end with the box. Both use only public members of the screen and touch nothing of it after the box returns, so the existing `QPointer` guards at the call sites stay sufficient.

These two functions also take over the label set. Each question site sets `LABELS_YES_NO` directly before asking, and each warning site sets `LABELS_HOME` directly before telling, so the label and the box belong together anyway. The translated texts stay in the member functions, because `tr()` takes its context from the class, and the blanks around the idle question remain as they are.

The error text "Can not exit Velmora,send exit Velmora signal failed!" is another box on this path, and I leave it without a limit. It reports something that a person has to read, and nothing follows from it that the radio could do alone.

After an unanswered idle question the exit goes through `leaveAsWished()`, although strictly nobody wished anything. The alternative is an exit that counts as a fault, after which the menu system may start the radio again. It would then play to the same empty room. A comment at that branch should say this, because the function name alone suggests a person. The warnings keep their plain `signalExit(false, true)`, since a network failure really is a fault.

Five minutes is a guess that suits a living room and may not suit every device, and nobody wants a test that takes that long. `VELMORA_ANSWER_SECS` covers both. Unset, the wait is 300 seconds, or 300000 ms. The value 45 gives 45000 ms, and 0 installs no filter, so the boxes wait as they do today. A negative value such as -3, or text that is not a number, falls back to 300 seconds. Larger values are capped at 86400 seconds, so that the product in milliseconds fits into an `int`.

Take the idle question with the variable set to 1 and no key pressed. Under the present lines `showMsgbox()` does not return, and `signalExit` is not emitted however long one waits. Under the new lines the box is rejected after about a second, `askListener()` returns false, and the else branch calls `leaveAsWished()`, which leads to `signalExit(false, true)`. If Yes is pressed within that second, the result is true, and `runTimer()` and `playCurrentSong()` follow as they do now.

Tests should set the variable to 1 and pin down the four outcomes: the idle question leaves, the exit question stays, and both warnings go on to the exit. A further case should press a direction key shortly before the second is over and expect the box to be still there when the first second has passed. Another should let an idle question replace the exit question and check that the older wait does not close the newer box. The value 0 deserves a case as well. The existing tests answer or close their boxes, probably far within five minutes, so the default should not touch them.

@@ -6,13 +6,94 @@
 #include "netcommon/playback.h"
 #include "widgets/msgboxdlg.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int idleRepeatMs = 3'000; // while nothing plays
+
+// How long a box waits for a key before it ends by itself. The environment of the device can set another time; 0: for
+// ever.
+constexpr char answerSecsVariable[] = "VELMORA_ANSWER_SECS";
+constexpr int defaultAnswerSecs = 300;
+constexpr int maxAnswerSecs = 86'400; // a day; in milliseconds it still fits into an int
+
+int answerWaitMs()
+{
+    bool isNumber = false;
+    const int secs = qEnvironmentVariableIntValue(answerSecsVariable, &isNumber);
+    if (!isNumber || secs < 0)
+        return defaultAnswerSecs * 1'000;
+    return std::min(secs, maxAnswerSecs) * 1'000;
+}
+
+// Rejects a message box that nobody answers. It watches the first box that is shown after its construction, and no
+// other: a box that replaces the watched one has its own time. It must not outlive the call that shows the box.
+class AnswerWait : public QObject {
+public:
+    AnswerWait() : m_waitMs(answerWaitMs())
+    {
+        if (m_waitMs > 0)
+            qApp->installEventFilter(this);
+    }
+
+    // Installed on the application, because a key goes to the focused button and not to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_isBoxSeen) {
+            m_box = qobject_cast<MsgboxDlg *>(watched);
+            m_isBoxSeen = !m_box.isNull();
+            if (m_isBoxSeen)
+                m_timer.start(m_waitMs, this);
+        } else if (event->type() == QEvent::KeyPress && m_timer.isActive()) {
+            m_timer.start(m_waitMs, this); // somebody is there
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        if (!m_box || !m_box->isVisible())
+            return; // replaced by another box
+        qDebug("VelmoraParentWidget,nobody answers the message box,close it.");
+        // Not destroyedMsgbox(): that would count as no answer, and it would close whichever box is shown now.
+        m_box->reject();
+    }
+
+private:
+    const int m_waitMs;
+    bool m_isBoxSeen = false;
+    QPointer<MsgboxDlg> m_box;
+    QBasicTimer m_timer;
+};
+
+// Asks a question with Yes and No; true for Yes. Without an answer it ends as No. The screen may be gone afterwards.
+bool askListener(VelmoraParentWidget *screen, const QString &question)
+{
+    const AnswerWait wait;
+    screen->setMsgBoxInfoType(LABELS_YES_NO);
+    return screen->showMsgbox(MSG_QUESTION, question) != 0;
+}
+
+// Shows the warning after which the radio exits, until it is confirmed or nobody has done so in time. The screen may be
+// gone afterwards.
+void tellBeforeExit(VelmoraParentWidget *screen, const QString &text)
+{
+    const AnswerWait wait;
+    screen->setMsgBoxInfoType(LABELS_HOME);
+    screen->showLastMsgbox(MSG_WARNING, text);
+}
 }
 
 QPointer<VelmoraParentWidget> VelmoraParentWidget::m_networkScreen;
@@ -51,8 +132,8 @@
             question = tr("You have reached the last window.");
         m_isLastWindow = false;
         question += tr("Are you sure you want to exit Velmora? ");
-        setMsgBoxInfoType(LABELS_YES_NO);
-        const bool isYes = showMsgbox(MSG_QUESTION, question) != 0;
+        // Without an answer the radio stays.
+        const bool isYes = askListener(this, question);
         if (!self)
             return;
         if (!isYes || m_isBoxDestroyed) {
@@ -131,10 +212,9 @@
         return;
     }
     stopCurrentSong();
-    setMsgBoxInfoType(LABELS_YES_NO);
     const QPointer<VelmoraParentWidget> self(this);
     // The blanks around the words are deliberate.
-    const bool isYes = showMsgbox(MSG_QUESTION, tr("    Are you still there ? ")) != 0;
+    const bool isYes = askListener(this, tr("    Are you still there ? "));
     if (!self)
         return;
     // Another box replaced the question: the music goes on, unless the application is about to end.
@@ -145,6 +225,7 @@
         runTimer();
         playCurrentSong();
     } else {
+        // Also when nobody answered: after a fault the menu system may start the radio again, for an empty room.
         leaveAsWished();
     }
 }
@@ -190,9 +271,8 @@
         return;
     }
     m_networkScreen = this;
-    setMsgBoxInfoType(LABELS_HOME);
-    const QPointer<VelmoraParentWidget> self(this);
-    showLastMsgbox(MSG_WARNING, tr("Unable to connect to network."));
+    const QPointer<VelmoraParentWidget> self(this);
+    tellBeforeExit(this, tr("Unable to connect to network."));
     if (!self)
         return;
     m_isNetworkError = true;
@@ -203,9 +283,8 @@
 void VelmoraParentWidget::gotoHome()
 {
     qDebug("VelmoraParentWidget,gotoHome...");
-    setMsgBoxInfoType(LABELS_HOME);
-    const QPointer<VelmoraParentWidget> self(this);
-    showLastMsgbox(MSG_WARNING, tr("There may be network congestion."));
+    const QPointer<VelmoraParentWidget> self(this);
+    tellBeforeExit(this, tr("There may be network congestion."));
     if (self && !m_isBoxDestroyed)
         emit signalExit(false, true);
 }
